The physics component registrations repeat themselves. Each of the four collider types has to ask for the shared collider fields in its own body, and a collider registered without that step would compile yet lack center, isTrigger and material. The shared fields also spell out their C++ types in casts, and every registration names its component type again in the lambda's parameter. Please remove this repetition, so that registering a collider always brings the shared fields with it. The registered type names, field names, field order and method names must stay exactly as they are.

The collider registrations currently work in two steps that nothing ties together. Each of BoxCollider, SphereCollider, CapsuleCollider and MeshCollider calls r.add with a lambda, and the first statement of that lambda is colliderFields(t). That call is what gives the type its center, isTrigger and material fields. The four calls are identical, and each one is a convention that the author of a registration has to remember.

The weakness is that forgetting the call is silent. A fifth collider copied from the WheelCollider block, for example, would compile and register without the shared fields. As far as the registry is concerned, that type would simply have no center, so a scene file that sets one would probably be refused at load time, far from the cause. No collider is wrong today, but the structure invites the mistake.

There is smaller repetition around it. colliderFields writes the same cast three times, each time with the member's C++ type restated: glm::vec3, bool and PhysicsMaterial. Those types are already declared in Collider, so changing one there means changing it here as well. Every registration also spells its component type once more in the parameter TypeBuilder<...>& t, although the template argument of r.add already fixes it.

I replace colliderFields with addCollider<C>, which takes the registry, the name and a callable for the type's own fields. It calls r.add<C> itself, adds the three shared fields and then runs ownFields on the same builder. A registration made through addCollider therefore cannot omit the shared fields, and its lambda holds just what is particular to that collider. This is better than keeping colliderFields and documenting it more loudly, because the rule then lives in the code path instead of in a comment.

For the casts I add sharedField, which takes a V Collider::* and converts it to V C::* in one place. The conversion is still necessary: TypeBuilder<C>::field deduces V from a pointer to a member of C, and a pointer to a member of Collider does not match that pattern during deduction. Passing &Collider::center lets V be deduced, so glm::vec3 no longer has to be written. I considered calling field with an explicit template argument instead, but that would still repeat the type for each member. One detail differs: the present code takes &C::center, which would pick up a member redeclared in C, whereas the new code always takes Collider's. None of the four collider types redeclares these members, so both forms select the same ones.

For the lambda parameters I use auto& t, in the collider registrations and also in those of RigidBody and WheelCollider. TypeRegistry::add wraps the callable in a std::function taking TypeBuilder<T>&, so auto resolves to exactly the type that is written out today. Inside addCollider I keep TypeBuilder<C>& t, because there it is expressed through the template parameter and repeats no concrete name.

The capture in addCollider deserves a check. The inner lambda holds ownFields by reference, which is safe only if the registry does not keep the callable. TypeRegistry::add runs it on a local builder before it returns and stores only the resulting field and method entries, so the reference does not outlive the call. The function that sharedField leads to captures the converted member pointer by value, as it does now.

Order matters, because the registry keeps fields in the order in which they are added. For CapsuleCollider the present lines give center, isTrigger, material, radius, height, direction. Under the new lines addCollider adds center, isTrigger and material first, and the lambda then adds radius, height and direction, so the list has the same six entries in the same order. For BoxCollider both versions give center, isTrigger, material, size. The described types match as well, because V is deduced as glm::vec3, bool and PhysicsMaterial, the same three types that the casts name today.

WheelCollider stays outside the helper. It derives from Component and has none of the three shared members, so sharedField would not even compile for it: a pointer to a member of Collider cannot be cast to a pointer to a member of WheelCollider. Its comment mentions colliderFields by name, which would become false, so I reword it to say that the type is registered directly. Apart from its lambda parameter, its registration keeps its form.

A test should pin down what the registry exposes rather than the helpers, which have internal linkage. After registerAllTypes, it can look up each of the four collider types by name and compare the full ordered list of field names, then confirm that WheelCollider has no field called center. Checking the typeName of center, which should be "an array of 3 numbers", would also show that the deduced type selects the same codec. Such a test should hold both before and after this change, which is the point of a refactor that leaves the registered data alone.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Adds the fields shared by the four collider types. When a member is inherited, &C::center has
-// the type of a pointer into the base class, so each cast turns it into a pointer to a member of
-// C, the type this builder describes.
-template <class C>
-void colliderFields(TypeBuilder<C>& t) {
-    t.field("center", static_cast<glm::vec3 C::*>(&C::center));
-    t.field("isTrigger", static_cast<bool C::*>(&C::isTrigger));
-    t.field("material", static_cast<PhysicsMaterial C::*>(&C::material));
+// Adds one field that the collider type C inherits from Collider. TypeBuilder<C>::field wants a
+// pointer to a member of C, the type the builder describes, so the cast makes one out of the
+// pointer into the base class.
+template <class C, class V>
+void sharedField(TypeBuilder<C>& t, const char* name, V Collider::*member) {
+    t.field(name, static_cast<V C::*>(member));
+}
+
+// Registers the collider type C under `name`: first the fields shared by the four collider types,
+// then the ones that `ownFields` adds to the same builder.
+template <class C, class OwnFields>
+void addCollider(TypeRegistry& r, const char* name, const OwnFields& ownFields) {
+    r.add<C>(name, [&ownFields](TypeBuilder<C>& t) {
+        sharedField(t, "center", &Collider::center);
+        sharedField(t, "isTrigger", &Collider::isTrigger);
+        sharedField(t, "material", &Collider::material);
+        ownFields(t);
+    });
 }
 
 // Fills the process-wide registry with one entry per component type. The quoted names are
@@ -22,7 +32,7 @@
 // changing a string changes the name the registry knows.
 void registerPhysicsTypes() {
     auto& r = TypeRegistry::global();
-    r.add<RigidBody>("RigidBody", [](TypeBuilder<RigidBody>& t) {
+    r.add<RigidBody>("RigidBody", [](auto& t) {
         t.field("mass", &RigidBody::mass);
         t.field("velocity", &RigidBody::velocity);
         t.field("angularVelocity", &RigidBody::angularVelocity);
@@ -39,29 +49,25 @@
         t.method("WakeUp", &RigidBody::wakeUp);
         t.method("Sleep", &RigidBody::sleep);
     });
-    r.add<BoxCollider>("BoxCollider", [](TypeBuilder<BoxCollider>& t) {
-        colliderFields(t);
+    addCollider<BoxCollider>(r, "BoxCollider", [](auto& t) {
         t.field("size", &BoxCollider::size);
     });
-    r.add<SphereCollider>("SphereCollider", [](TypeBuilder<SphereCollider>& t) {
-        colliderFields(t);
+    addCollider<SphereCollider>(r, "SphereCollider", [](auto& t) {
         t.field("radius", &SphereCollider::radius);
     });
-    r.add<CapsuleCollider>("CapsuleCollider", [](TypeBuilder<CapsuleCollider>& t) {
-        colliderFields(t);
+    addCollider<CapsuleCollider>(r, "CapsuleCollider", [](auto& t) {
         t.field("radius", &CapsuleCollider::radius);
         t.field("height", &CapsuleCollider::height);
         t.field("direction", &CapsuleCollider::direction);
     });
-    r.add<MeshCollider>("MeshCollider", [](TypeBuilder<MeshCollider>& t) {
-        colliderFields(t);
+    addCollider<MeshCollider>(r, "MeshCollider", [](auto& t) {
         t.field("convex", &MeshCollider::convex);
         t.field("vertices", &MeshCollider::vertices);
         t.field("indices", &MeshCollider::indices);
     });
     // WheelCollider derives from Component rather than Collider, so it has no center, isTrigger or
-    // material and does not go through colliderFields.
-    r.add<WheelCollider>("WheelCollider", [](TypeBuilder<WheelCollider>& t) {
+    // material and is registered directly instead of through addCollider.
+    r.add<WheelCollider>("WheelCollider", [](auto& t) {
         t.field("radius", &WheelCollider::radius);
         t.field("suspensionDistance", &WheelCollider::suspensionDistance);
         t.field("suspensionSpring", &WheelCollider::suspensionSpring);
